In the grid editor, selecting several rows and pressing the copy key puts only the current row on the clipboard, and the paste key does nothing in a focused comment grid. Carrying comments to other entries therefore means opening cells one by one.

Copying a selection of several rows should give one line of text per selected entry. Pasting into an editable comment grid should write one line per row from the first selected row on. A single line should fill the whole selection. Surplus lines are dropped, the written rows end up selected, and read-only mode refuses the paste.

gridKey decides which keys a focused grid handles itself. Besides Tab and Delete it only looks at typed characters, and typed is false as soon as Ctrl or Alt is held. Ctrl+C and Ctrl+V therefore both leave gridKey with false and go on to the QTableView. Qt's item view answers the copy key by putting the text of the current index on the clipboard, and it has no handling for paste at all. So a copy of several rows silently loses all but one of them, and a paste has no effect.

The grids are a natural place for block operations. A selection is already treated as one span of rows, which selectionOf returns as a first and a last row, and deletion works on such a span. Copy and paste should use the same span. The comments are what users actually write here, so they are what gains most from being moved in blocks.

I put both keys into gridKey, just before the typed check, and recognise them with key.matches and the standard Copy and Paste keys, so each platform keeps its usual bindings. New entries in the pop-up menu would be the other obvious route, but menu texts go through SetTextId and need ids in the program's text tables, which this change should not touch. Keys alone already close the gap.

For copy, I leave a single row to the view, because Qt already does the right thing there. For a longer span I join Model.cell for each row and end every line with a newline, stopping at the first row for which Model.hasEntry is false. If the span holds no entry, the clipboard keeps what it has. Copy does not depend on the read-only state, since it changes nothing.

The newline after the last line matters. Take rows 2 to 4 of a comment grid holding "a", an empty comment and "c", with row 2 current. Today the copy key yields just "a". With the new code the clipboard holds "a\n\nc\n". If the span were rows 2 to 3 instead, the text would be "a\n\n", and the empty second comment would still be recoverable. A plain join would give "a\n", which cannot be told apart from one line copied out of a text editor.

Paste reads the clipboard through a small helper, clipboardLines. It turns "\r\n" and a lone "\r" into "\n", removes one final newline and splits the rest, keeping empty lines. Without removing that final newline, text from an ordinary editor would blank the comment below the last pasted one. If the clipboard has no text, for example because it holds a picture, the helper returns no lines and nothing is written. The one cost is that copying a single empty comment and pasting it does nothing.

Pasting "a\n\nc\n" with row 10 selected does nothing today. With the new code it gives the lines "a", "" and "c", which go to rows 10, 11 and 12, assuming those rows have entries. When the clipboard has exactly one line, it is written into every selected row: "Backup" pasted over rows 5 to 7 sets three comments. That is the common case of giving neighbouring entries the same comment, and it costs only the fill flag.

The loop stops at the grid's row count, at the number of wanted rows and at the first row without an entry, so surplus lines are dropped rather than running on into another grid. Model.editable guards the whole branch. It is true only for comment grids while the editor is not read-only, so name grids and the read-only state ignore the paste key as they do now. Afterwards select marks the rows that were written, which shows how far the paste reached.

I write through setData of the grid's own model with Qt::EditRole, the same entry point an item delegate uses for a typed comment. Calling Model.setCell directly would also reach the listing, but the view would then need a refill, which resets the model. The setData override should emit dataChanged, as Qt requires of every model, so the view repaints the affected cells; that is still worth checking. A cell that is open for typing has a line edit with the focus, and that editor handles these keys itself.

A test should send the copy key to a grid with several rows selected and compare the clipboard text, including an empty comment at the end of the span. It should paste several lines, a single line over a longer selection, and more lines than there are entries left, and check both the listing and selectionOf each time. It should also confirm that a paste in read-only mode or in a name grid leaves the listing alone. The existing tests drive select, selectionOf and the click handlers directly, and none of those functions changes.

@@ -3,7 +3,8 @@
  * VerzEditModel through its own EditGridModel, plus tool buttons and a pop-up menu whose actions
  * share the same click handlers. configure and setListing change Model and then refill every grid
  * model. Every grid's events pass through the dialog's eventFilter, which records the last focused
- * grid, handles Tab, Delete and typed letters, and opens the pop-up menu. Before the read-only
+ * grid, handles Tab, Delete, copying, pasting and typed letters, and opens the pop-up menu. A
+ * paste writes its lines through the grid's model, as a typed comment is. Before the read-only
  * state flips, rows are deleted or the window closes, FormClose commits any open cell editor so a
  * typed comment reaches the listing first. A grid's scrolling and selection are copied onto its
  * partner grid, with syncing_ stopping the echo back.
@@ -15,8 +16,10 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -57,6 +60,17 @@
     // A hintId of 0 sets no text, as for the Close button.
     if (hintId) SetTextId(b, hintId);
     return b;
+}
+
+// The lines of the clipboard's text, empty ones included; no lines when it holds no text.
+QStringList clipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last line ends that line and starts no further one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -248,8 +262,9 @@
 }
 
 // Keys of a grid that has the focus (not of a cell being typed): Tab goes from a name to its
-// comment, Delete deletes as the Delete button does, and letters in a name grid do nothing
-// (they would jump to the next name with that letter).
+// comment, Delete deletes as the Delete button does, the copy key takes all selected rows, the
+// paste key fills comments from the first selected row on, and letters in a name grid do
+// nothing (they would jump to the next name with that letter).
 bool TDlgVerzEdit::gridKey(int g, const QKeyEvent& key) {
     const bool names = Model.grid(g).content == VerzEditModel::Names;
     const int partner = Model.partner(g);
@@ -264,6 +279,34 @@
         // The deletion runs even in a comment grid; PopupLoeschenClick does nothing while
         // read-only.
         PopupLoeschenClick();
+        return true;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        const auto [top, bottom] = selectionOf(g);
+        // The view itself copies a single row.
+        if (top == bottom) return false;
+        QString text;
+        // Every line gets its line break, so an empty comment at the end is not lost.
+        for (int row = top; row <= bottom && Model.hasEntry(g, row); ++row)
+            text += Model.cell(g, row) + QLatin1Char('\n');
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    // Name grids and the read-only state are not editable and ignore the paste key.
+    if (key.matches(QKeySequence::Paste) && Model.editable(g)) {
+        const QStringList lines = clipboardLines();
+        const auto [top, bottom] = selectionOf(g);
+        // A single line fills all selected rows; several lines take one row each.
+        const bool fill = lines.size() == 1;
+        const qsizetype wanted = fill ? bottom - top + 1 : lines.size();
+        const int rowCount = models_[g]->rowCount();
+        int row = top;
+        // Lines beyond the grid's last row or the last entry are dropped.
+        for (; row < rowCount && row - top < wanted && Model.hasEntry(g, row); ++row)
+            models_[g]->setData(models_[g]->index(row, 0), lines.at(fill ? 0 : row - top),
+                                Qt::EditRole);
+        // The rows written are selected, which shows how far the paste reached.
+        if (row > top) select(g, top, row - 1);
         return true;
     }
     const bool typed = !key.text().isEmpty() && key.text().front().isPrint() &&
